The spline result list has no limit on its length. Each segment takes five or six lines and the value pairs follow at the end, so a few thousand pairs already give more than the 32,767 lines a list can hold. The list should stay within that limit. When it would be longer, leave out the middle of the segments and, for very large data sets, the middle of the pairs too. Say in place which segments or x values are missing, and keep both ends and the data set heading. Lists that fit today must stay exactly as they are.

SplineList puts every segment and every value pair into one vector and never looks at how long that vector gets. The opening takes five lines, and the block that heads the data set takes another five. Each segment adds an empty line, its formula on one or two lines, an empty line, the range line and a final empty line. That is five lines when the formula passes fitsOneLine and six when it does not. The pairs then add one line each.

For n pairs with every formula on one line, the list is therefore 10 + 5(n - 1) + n lines long, which is 6n + 5. With every formula split it is 7n + 4. The program already has a figure for what a list may hold: kMaxListLines, which is 32767, declared beside the polynomial methods. The one-line form passes it at 5461 pairs and the split form at 4681.

Data sets of that size are not far-fetched. The comment on the spline row limit reckons with 32,766 knots, and for those the present lines build 196,601 list lines. The caller in the interpolation run hands the result to FillList. What FillList does with the surplus still has to be checked. If it stops at the limit, the user probably loses the end of the list, and that is where the data set stands.

Newton and Lagrange deal with the same limit by refusing too many pairs before any work. I do not want that here. A spline through ten thousand pairs is a perfectly good result with a usable table, and only its printed list is too long. Refusing the calculation because of its listing would take away something that works today.

Cutting the vector off at the limit would be the shortest solution, but it is the wrong cut. The segments come first, so for large inputs they would use up all the lines, and the heading and the pairs would vanish without any sign. I prefer to take the middle out of each part and to mark the place. The reader then sees both ends of the curve and both ends of the data, and knows what is absent.

SplineListTexts has no wording for an omission, and its declaration stays as it is. The marker therefore uses only what is already there. For segments it is a block shaped like a one-line segment: the first and last missing function names joined by three dots, and below them the usual range line with forWord, running over the whole missing stretch. For pairs it is one line with the first and last missing x value. This reads the same in any language the window uses.

The room has to be shared between the two parts. Ten lines are fixed, which leaves 32757. The pairs may take at most half of that, 16378 lines, and the segments get whatever the pairs do not use. From two pairs on, the segments need at least as many lines as the pairs, apart from the smallest inputs, which are nowhere near the limit. So a list that fits as a whole never has more pairs than that half, and this rule alone leaves every fitting list untouched.

MiddleGap chooses what to leave out. It returns an empty gap at the end when the total fits. Otherwise it reserves the length of the longest entry and then takes entries alternately from the front and the back until the next one no longer fits. The reserve does two jobs. It holds the marker, which is never longer than the longest entry, and it guarantees that at least two entries are missing. A marker that names the same segment twice therefore cannot occur.

The loop in MiddleGap has no explicit check that the two ends meet, and it needs none. It runs only when the total exceeds the room, and what it keeps stays below the room by at least the reserve, so some entries always remain between from and to. The segments have at least 16379 lines to share and the pairs, when they are cut, 16378. Both ends therefore keep entries, and continuing at gap.to in the output loops is safe.

I considered estimating the segment part as six lines each, which would avoid building blocks that are then dropped. For pair counts from 4681 to 5460 that would shorten lists whose formulas all fit on one line and which do not exceed the limit. The true length is known only after fitsOneLine has answered for each segment. So I build each block as before, count its lines, and put the list together afterwards. The test is still called once per segment, in ascending order, and the formula text is built no more often than now.

Take 5461 pairs with one-line formulas. The present lines give 10 + 27300 + 5461, which is 32771 lines, four too many. With the new lines the pairs take 5461 and the segments have 27296 left. After the reserve of five, 5458 segments fit, 2729 at each end. Segments 2729 and 2730 are replaced by the five-line marker, whose range runs from p.x[2729] to p.x[2731]. All the pairs remain, and the list has 32766 lines.

With 32766 pairs and one-line formulas, both parts are cut. The segments keep 1637 at each end, and the pairs keep 8189 at the front and 8188 at the back. Together with the ten fixed lines and the two markers this gives 32763 lines, against 196601 now. At the other end of the scale, the three pairs (0,0), (1,1), (2,0) give 23 lines before and after, with the same text, because neither part has a gap.

Inputs with one pair or none stay harmless. There are no segments then, MiddleGap returns a gap that starts at the number of entries, and an index below that number never meets it. The range line moves into RangeLine because the segment and the marker both need it. Its text for a single segment is the same concatenation as now.

A test should fix the boundary from both sides: 5460 pairs with a fitsOneLine that always accepts give the full 32765 lines, and 5461 give 32766 with the marker naming segments 2729 and 2730. A fitsOneLine that always refuses should give the full 32764 lines for 4680 pairs and a shortened list of 32764 lines for 4681. One case with 32766 pairs should check that the data set heading is present, that the last line is the last pair, and that the size does not exceed kMaxListLines. The present expectation for a small list should pass without being touched.

@@ -3,12 +3,15 @@
  * and writes table and segment formulas as text. Segment j is a + b*dx + c*dx^2, plus d*dx^3 for
  * the cubic, with dx measured from x[j]. Both coefficient functions fill the same structure, and
  * an empty d marks the quadratic for the sampling and the formulas. No state is kept between
- * calls, so the coefficients passed on must come from the same pairs.
+ * calls, so the coefficients passed on must come from the same pairs. The result list is kept to
+ * kMaxListLines by leaving out its middle; the table texts are written in full.
  */
 #include "interpolation/spline_methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/vb.h"
 #include "platform/services/files.h"
@@ -201,33 +204,106 @@
   return s + "^2 ";
 }
 
+namespace {
+
+// What the segments and the pairs may take together: five lines open the list and five more head
+// the data set.
+constexpr int kListRoom = static_cast<int>(kMaxListLines) - 10;
+
+// The entries from .. to-1 are left out of the list.
+struct Gap {
+  int from = 0, to = 0;
+};
+
+// The middle to leave out of entries with these line counts so that the rest and a marker fit into
+// room. Nothing is left out when all of them fit: the gap then starts behind the last entry.
+Gap MiddleGap(const std::vector<int>& lines, int room) {
+  const int n = static_cast<int>(lines.size());
+  int total = 0, longest = 0;
+  for (int count : lines) {
+    total += count;
+    longest = std::max(longest, count);
+  }
+  if (total <= room) return {n, n};
+  // Kept free for the marker, which is no longer than the longest entry. It also means that more
+  // lines than one entry has are left out, so the gap holds at least two entries and the loop
+  // below ends before its two sides meet.
+  room -= longest;
+  Gap gap{0, n};
+  for (;;) {
+    const bool front = gap.from <= n - gap.to;
+    const int count = front ? lines[gap.from] : lines[gap.to - 1];
+    if (count > room) return gap;
+    room -= count;
+    if (front) {
+      ++gap.from;
+    } else {
+      --gap.to;
+    }
+  }
+}
+
+// The x range from knot `from` to knot `to`, as it stands below a formula.
+std::string RangeLine(const ValuePairs& p, const SplineListTexts& texts, int from, int to) {
+  return Space(20) + texts.forWord + Str(p.x[from]) + " <=  X  <= " + Str(p.x[to]);
+}
+
+}  // namespace
+
+// A list that would pass kMaxListLines loses the middle of its segments and, with very many pairs,
+// the middle of the pairs; a marker in each place names what is missing.
 std::vector<std::string> SplineList(const ValuePairs& p, const SplineCoefficients& k, double step,
                                     const std::string& path, const std::string& funName,
                                     const SplineListTexts& texts,
                                     const std::function<bool(const std::string&)>& fitsOneLine) {
   std::vector<std::string> list = {" ", Space(5) + texts.savedBefore + Str(step) + texts.savedAfter,
                                    Space(5) + path, " ", Space(5) + texts.title};
+  // Collected first: how many lines a segment takes is known only after fitsOneLine.
+  std::vector<std::vector<std::string>> segments;
+  std::vector<int> segmentLines;
   for (int j = 0; j + 1 < p.size(); ++j) {
     const std::string name = Space(5) + funName + Str(j) + " = ";
     const std::string one = SegmentText(p, k, j);
-    list.push_back("");
+    std::vector<std::string> segment = {""};
     // The test sees the formula alone, without the indent and name. When it fails, the constant
     // stays on the first line and the other terms move to a second.
     if (fitsOneLine(one)) {
-      list.push_back(name + one);
+      segment.push_back(name + one);
     } else {
       // The second line writes " ))^2" with a blank before the brackets.
       const std::string at = "*( x - (" + Str(p.x[j]) + "))";
       const std::string atSplit = "*( x - (" + Str(p.x[j]) + " ))";
       std::string second = Space(20) + " + " + "(" + Str(k.b[j]) + " )" + at + " + " + "(" + Str(k.c[j]) + " )" + atSplit;
       second += Cubic(k) ? "^2 + (" + Str(k.d[j]) + " )" + atSplit + "^3 " : "^2 ";
-      list.push_back(name + Str(k.a[j]));
-      list.push_back(second);
-    }
-    list.insert(list.end(), {"", Space(20) + texts.forWord + Str(p.x[j]) + " <=  X  <= " + Str(p.x[j + 1]), ""});
+      segment.push_back(name + Str(k.a[j]));
+      segment.push_back(second);
+    }
+    segment.insert(segment.end(), {"", RangeLine(p, texts, j, j + 1), ""});
+    segmentLines.push_back(static_cast<int>(segment.size()));
+    segments.push_back(std::move(segment));
+  }
+  // The pairs take at most half of the room, the segments what the pairs leave. A list that fits
+  // as a whole never has more pairs than that half, since its segments need more lines.
+  const int pairRoom = std::min(p.size(), kListRoom / 2);
+  const Gap segmentGap = MiddleGap(segmentLines, kListRoom - pairRoom);
+  const Gap pairGap = MiddleGap(std::vector<int>(p.size(), 1), pairRoom);
+  for (int j = 0; j < static_cast<int>(segments.size()); ++j) {
+    if (j == segmentGap.from) {
+      list.insert(list.end(), {"", Space(5) + funName + Str(j) + " ... " + funName + Str(segmentGap.to - 1), "",
+                               RangeLine(p, texts, j, segmentGap.to), ""});
+      j = segmentGap.to;
+    }
+    list.insert(list.end(), std::make_move_iterator(segments[j].begin()),
+                std::make_move_iterator(segments[j].end()));
   }
   list.insert(list.end(), {"", "", "", "#### " + texts.dataSetHeading + " ####", ""});
-  for (int i = 0; i < p.size(); ++i) list.push_back(Space(10) + Str(p.x[i]) + Space(15) + Str(p.y[i]));
+  for (int i = 0; i < p.size(); ++i) {
+    if (i == pairGap.from) {
+      list.push_back(Space(10) + Str(p.x[i]) + " ... " + Str(p.x[pairGap.to - 1]));
+      i = pairGap.to;
+    }
+    list.push_back(Space(10) + Str(p.x[i]) + Space(15) + Str(p.y[i]));
+  }
   return list;
 }
 
